Calling `Runtime::Initialize` while thread pools are already up, for instance pools started on demand, destroys each pool even if the new configuration wants the same ones. Queued tasks are lost, and the call hangs if a running task asks for its pool meanwhile. Pools whose name and worker count still match should survive with their queued tasks. Pools that are resized or no longer configured should still be stopped, with their queued tasks dropped, but without that hang. If a pool cannot be started, the earlier configuration and pools should stay in place.

`Initialize` treats existing pools as disposable. Under `mutex_` it assigns `configuration_` and calls `pools_.clear()`. It then releases the mutex, lets `StartPools` build everything again, and takes the mutex once more to set `running_`. That is fine when `pools_` is empty. It need not be, because `RequestThreadPoolAssignment` starts pools on demand when nobody has called `Initialize` yet, and because `Initialize` can be called twice.

The first cost is lost work. The `ThreadPool` destructor drops queued tasks, waits for the running ones and joins the workers. The on-demand case is realistic: the proxy factory asks for the "Proxy" assignment, and nothing forces that to happen after `Initialize`. The comment in `IsRunning` already says that tasks of such pools may point at proxy members, so these pools carry real work.

The second cost is a deadlock. `pools_.clear()` runs with `mutex_` held and waits for running tasks. A task that calls `RequestThreadPoolAssignment` at that moment blocks on the same mutex, so neither side moves. `Deinitialize` avoids exactly this by swapping the map out and joining outside the lock, and its comment gives the reason. `Initialize` should follow the same rule.

The third cost is the state in between. After the first locked block `pools_` is empty, and if only on-demand pools were up, `running_` is false as well. `IsRunning` can then answer false for a moment although the runtime goes from one set of pools to another. If starting a worker throws inside `StartPools`, the earlier pools are already gone and the new configuration is already stored.

All of this points to replacing the set of pools in one step. I first work out which pools the new configuration calls for, then start the ones that are missing, and only then exchange them for the ones that no longer fit. The configuration and `running_` change in the same locked block. The displaced pools go into a local map, which is cleared after the lock is released.

A pool fits when its name is wanted and its `GetWorkerCount()` equals the configured count. `ThreadPool` has no way to change its number of workers, so a different count means a new pool. The comparison needs one correction: a pool always starts at least one worker, so a configured count of 0 has to be treated as 1. Otherwise such a pool would never match and would be replaced on every call. The unnamed pool is added with one worker when the configuration does not list it, as `StartPools` does now.

Take a process that asks for "Proxy" before `Initialize`. With the built-in configuration this starts "" with two workers, and "Proxy" and "ProxyMethod" with one each. Suppose one "Proxy" task is running and three more are queued when `Initialize()` is called with an empty path. Today `clear()` waits for the running task and drops the three others, and `StartPools` builds three identical pools. With the new behaviour every count matches, so nothing is started and nothing is retired, and the three tasks run in their order on the same pool object.

Now suppose the application file asks for three "Proxy" workers and leaves the other two counts alone. Only "Proxy" is started anew, and the pool with one worker is retired. Its queued tasks are dropped as they are today, because moving them would need access to a queue that `ThreadPool` keeps private. If its running task asks for "Proxy", it gets the pool with three workers instead of blocking on `mutex_`. The retired pool is then joined, and the hooks run after that.

The simplest alternative is to copy what `Deinitialize` does: swap `pools_` out, release the lock, join, then start new pools. That removes the deadlock, but it still loses queued tasks that the new configuration has no reason to disturb. It also leaves a period with an empty map, in which a request would start pools on demand from whichever configuration is stored at that moment. Starting first and exchanging afterwards avoids both problems.

Starting first has a price. While a pool is being replaced, the old and the new pool of the same name exist together, so the last running task of the old one can overlap with a task on the new one. I accept that, because waiting for the old pool first would bring back either the lock problem or the gap. The join still happens before `InitializeResourceManager` and `InitializeBindings`, so no task of a replaced pool runs alongside the hooks. Tasks of a kept pool can run during the hooks. The bindings probably cope with that, but the generated code should be checked on this point.

If starting a pool throws, the exception leaves `Initialize` before `pools_`, `configuration_` or `running_` has been touched. The pools started up to that point are destroyed while the lock is still held, which is harmless because nobody has been able to give them tasks. `InitLogging` has already run by then, so the new log level stays in effect. I keep that order, because the pools own loggers and the file documents logging as the first step.

The on-demand path should use the same rules, so `StartPools` becomes a small function that expects the caller to hold `mutex_`. The recursion in `RequestThreadPoolAssignment` exists only because `StartPools` takes the mutex itself, so the request can now check, start and look up within one locked section. The generated hooks are members of `Runtime` too. They probably do not call `StartPools`, but that has to be checked, since it no longer locks. Starting on demand also becomes all or nothing. Today a failure halfway could leave named pools without the unnamed one, and the fallback `pools_.at("")` would then throw on a later request.

For callers, the signatures stay the same, an unknown assignment still gets the unnamed pool, and a first `Initialize` with no pools up still starts the configured set. `Deinitialize` still takes all pools and joins them outside the lock. The only change there is that it uses the shared name for the map type.

A test should pin down four things. A task queued behind a blocked one on an on-demand pool runs after `Initialize` with matching counts, and the pool returned for that assignment has the same address before and after. A changed worker count yields a different pool that reports the new count. A running task that requests its pool while its old pool is being replaced gets an answer, and `Initialize` returns. Finally, `IsRunning` stays true throughout when on-demand pools were up before the call.

@@ -1,13 +1,18 @@
 /*
  * Runs the process-wide ara::com runtime: it loads the configuration, owns the thread pools and
  * forwards searches and packet processing to the registered bindings. Initialize sets up logging,
- * pools and bindings in that order; Deinitialize takes the bindings down before the pools. The
+ * pools and bindings in that order; Deinitialize takes the bindings down before the pools. A
+ * repeated Initialize keeps the pools that fit the new configuration and replaces the rest. The
  * runtime's mutex guards configuration, pools and the running flag, while the binding pool has a
  * mutex of its own and calls the bindings without holding it.
  */
 #include "ara/com/runtime.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "ara/log/logging.h"
 
@@ -36,30 +41,78 @@
 InstanceIdentifier::InstanceIdentifier(std::uint16_t instance_id)
     : text_(std::to_string(instance_id)), any_(false), instance_id_(instance_id) {}
 
+namespace {
+
+using PoolSizes = std::map<std::string, std::size_t>;
+using ThreadPools = std::map<std::string, std::unique_ptr<internal::ThreadPool>>;
+
+// The worker count of every pool that `configuration` calls for, by assignment name.
+PoolSizes GetPoolSizes(const configuration::Configuration& configuration) {
+  PoolSizes sizes = configuration.GetThreadPools();
+  // The unnamed pool must exist whenever there are pools at all: RequestThreadPoolAssignment falls
+  // back to it. A configured count is left alone.
+  sizes.emplace("", 1);
+  // A pool has at least one worker, so a configured 0 has to compare equal to 1.
+  for (auto& entry : sizes) {
+    if (entry.second == 0) entry.second = 1;
+  }
+  return sizes;
+}
+
+// Starts the pools of `sizes` that `pools` lacks or has with another worker count, and returns just
+// those. `pools` is not touched, so a worker that cannot be started costs the caller nothing.
+ThreadPools StartMissingPools(const PoolSizes& sizes, const ThreadPools& pools) {
+  ThreadPools started;
+  for (const auto& entry : sizes) {
+    auto found = pools.find(entry.first);
+    if (found != pools.end() && found->second->GetWorkerCount() == entry.second) continue;
+    started[entry.first] = std::make_unique<internal::ThreadPool>(entry.first, entry.second);
+  }
+  return started;
+}
+
+// Puts `started`, made by StartMissingPools, into `pools` and keeps the other pools of `sizes`.
+// Returns the pools that were displaced; they must be destroyed without the runtime's mutex.
+ThreadPools ExchangePools(const PoolSizes& sizes, ThreadPools started, ThreadPools& pools) {
+  ThreadPools retired;
+  retired.swap(pools);
+  pools.swap(started);
+  for (const auto& entry : sizes) {
+    if (pools.count(entry.first) == 0) pools.insert(retired.extract(entry.first));
+  }
+  return retired;
+}
+
+}  // namespace
+
 Runtime& Runtime::getInstance() {
   // Never destroyed: proxies and bindings in static storage may use it at exit.
   static Runtime* runtime = new Runtime();
   return *runtime;
 }
 
+// Pools may be up already, from an earlier call or started on demand. Those with the configured
+// name and worker count go on with their queued tasks; the others are stopped and theirs dropped.
 void Runtime::Initialize(const std::string& application_file) {
   // Read before any state changes: a faulty file throws here and leaves the earlier configuration
   // and pools as they were.
   configuration::Configuration configuration =
       application_file.empty() ? configuration::Configuration() : configuration::Configuration::FromFile(application_file);
   ara::log::InitLogging("APP", "ara::com application", configuration.GetLogLevel());
+  const PoolSizes sizes = GetPoolSizes(configuration);
+  ThreadPools retired;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    configuration_ = configuration;
-    pools_.clear();
-  }
-  // Called between the two locked blocks because StartPools takes the same mutex, which is not
-  // recursive.
-  StartPools();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Started before anything is replaced: a failure throws here and also leaves the earlier
+    // configuration and pools as they were.
+    ThreadPools started = StartMissingPools(sizes, pools_);
+    retired = ExchangePools(sizes, std::move(started), pools_);
+    configuration_ = std::move(configuration);
     running_ = true;
   }
+  // Joined outside the lock, since a running task may ask for its pool, and before the hooks, so
+  // that no task of a replaced pool runs alongside them.
+  retired.clear();
   InitializeResourceManager();
   InitializeBindings();
 }
@@ -70,7 +123,7 @@
   } catch (const std::runtime_error&) {
     // No binding was up: nothing to take down.
   }
-  std::map<std::string, std::unique_ptr<internal::ThreadPool>> pools;
+  ThreadPools pools;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
@@ -83,35 +136,26 @@
 bool Runtime::IsRunning() const {
   std::lock_guard<std::mutex> lock(mutex_);
   // Pools started on demand count as running: their tasks may still point
-  // at proxy members, which must then remove them.
+  // at proxy members, which must then remove them. Initialize exchanges
+  // pools in one locked step, so the answer stays true meanwhile.
   return running_ || !pools_.empty();
 }
 
+// Starts the pools of the stored configuration, all of them or, if one fails, none. The caller
+// holds mutex_.
 void Runtime::StartPools() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& entry : configuration_.GetThreadPools()) {
-    if (pools_.count(entry.first) == 0) {
-      pools_[entry.first] = std::make_unique<internal::ThreadPool>(entry.first, entry.second);
-    }
-  }
-  // The unnamed pool must exist whenever there are pools at all: RequestThreadPoolAssignment falls
-  // back to it with at(""), which would throw without it.
-  if (pools_.count("") == 0) pools_[""] = std::make_unique<internal::ThreadPool>("", 1);
+  ThreadPools started = StartMissingPools(GetPoolSizes(configuration_), pools_);
+  pools_.merge(started);
 }
 
 internal::ThreadPool& Runtime::RequestThreadPoolAssignment(const std::string& assignment, const InstanceIdentifier&) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!pools_.empty()) {
-      auto found = pools_.find(assignment);
-      if (found != pools_.end()) return *found->second;
-      return *pools_.at("");
-    }
-  }
-  // No pools yet, so they are started on demand, after the lock is released because StartPools
-  // takes it. The repeated call then finds at least the unnamed pool.
-  StartPools();
-  return RequestThreadPoolAssignment(assignment, InstanceIdentifier::Any);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // No pools yet, so they are started on demand, under the same lock as the lookup.
+  if (pools_.empty()) StartPools();
+  auto found = pools_.find(assignment);
+  // GetPoolSizes puts the unnamed pool into every set of pools, so the fallback exists.
+  if (found == pools_.end()) found = pools_.find("");
+  return *found->second;
 }
 
 void Runtime::ProcessNextPacket() { binding_pool_.ProcessNextPacket(); }
